The tests for HTML, XML and tab-separated sheets check where a sheet's used range starts and how large it is, but never which cell marks its right-hand end. `SheetCells` reports that cell as well, as `farRow()` and `farCol()`. I want it checked for every sheet in the `reads` table, with a case per format where a short title row stands above a wider roll. I also want a case per format where the widest row comes after the rows whose text is kept. A reader that loses such a cell would misreport the sheet's width.

`reads()` ends with a single call to `compareSheet`, which compares `firstRow()`, `firstCol()`, `rowCount()`, `colCount()` and the texts. `SheetCells` also offers `farRow()` and `farCol()`, documented as the topmost cell of the range's last column, where the range ends on the right. `compareSheet` does not ask for either of them, so a sheet in this table passes whatever they return.

The omission matters because a sheet can be too wide for a roll through one stray cell far to the right. `kRollMaxColumns` in the capacity header describes exactly that danger. The code that loads a roll probably uses the far cell to tell the user where the excess width comes from, though I would have to check that. A wrong address would then send the user to the wrong place in a sheet whose texts were all read correctly.

I can derive the expected cell from data that each case already carries. The topmost row whose last text is not empty gives the offset from `firstRow`, and the width of the first expected row gives the last column. This avoids two more data columns, which every row of the table would have to fill in by hand and which could contradict the expected texts. It also applies the check to every existing case at once.

Changing `compareSheet` itself would be the other obvious place, but it sits in a shared support header that other tests probably include. I prefer to keep the change local to this file. The comment on `compareSheet` says to call it last in a test function, because a failure returns from it only, so the new comparisons go before it. If one of them fails, `reads()` stops there and reports the far cell.

The derivation needs one guard. A sheet without cells expects `Rows{{""}}`, a single row with a single empty text. The loop advances only while another row follows, so `top` stays 0 and the expected far cell is row 0, column 0. That matches `SheetCells`, which returns 0 from both functions for an empty sheet. Beyond that, the derivation treats an empty expected text as no value. That is safe as long as the last column has no empty-valued cell above its first visible text, and the cases I am adding have none.

The check is weak if the last column always has a value in the first row, because an implementation that simply returned `firstRow()` would pass. I therefore want a title above a wider roll in each format. For the tab-separated text `Roll\nID\tName\n1\ta\n`, the expected rows are `Roll` with an empty second text, then `ID` and `Name`, then `1` and `a`. With the present lines only the start, the size and the texts are compared. With the new lines `top` moves from 0 to 1, so `farRow()` must be 1 and `farCol()` must be 1.

The XML case also starts lower in the sheet. Its title row has `ss:Index="3"`, so `firstRow` is 2 and the wider row follows at row 3, counted from 0. The expected `farRow()` is then 3, not 1. This separates a row number within the sheet from an offset within the used range. `farCol()` returns the sheet's own column number, so a sheet row is the only sensible partner for it.

The second gap concerns rows whose text is not kept. `SheetCells` lets a reader skip building the text of an unwanted cell, but the reader must still call `touch()` for it. A reader could do that for the first cell of each late row and forget the cells to its right. The row count would still be correct, while the width would be too small. Catching this needs a sheet whose width is set only past the kept rows, so I give it a separate test rather than bend the expectations of `keptRowsBoundTheTextsNotTheCounts`.

The new sheets have 100 rows and are read with `SheetCells cells(10)`. Rows 40 and 70 have a value in the fourth column, and every other row has one cell. The result must be 100 rows, 4 columns, and a far cell at row 40, column 3. A reader that ignored the late cells would report 1 column. Having two stray cells also pins down the word topmost, because an implementation that remembers the latest cell in the last column would answer 70.

The kept texts need checking in the same test. Row 9 must come back as `row9` followed by three empty texts, since `row()` gives one text per column of the range even when the width comes from a row that is not kept. Row 10 must still be unavailable. All the new sheets are built in memory, so no fixture file is needed, and the readers themselves stay as they are.

@@ -50,6 +50,8 @@
     void layoutTableAroundALargeRoll();
     void keptRowsBoundTheTextsNotTheCounts_data();
     void keptRowsBoundTheTextsNotTheCounts();
+    void widestRowPastTheKeptRows_data();
+    void widestRowPastTheKeptRows();
     void damagedCopiesNeverCrash_data();
     void damagedCopiesNeverCrash();
 };
@@ -146,6 +148,11 @@
                       "<tr><td> </td><td>1001&nbsp;</td></tr><tr><td></td>"
                       "<td>&#160; a&nbsp;&nbsp;b&nbsp;<br>&nbsp;c&nbsp;<br></td></tr></table>")
         << 0LL << 1LL << Rows{{"x"}, {"1001"}, {"a  b\n c"}};
+    // The last column begins below the first row: the range ends on the right at "Name".
+    QTest::newRow("HTML: a title above a wider roll")
+        << "html"
+        << QByteArray("<table><tr><td>Roll<tr><td>ID<td>Name<tr><td>1<td>a</table>")
+        << 0LL << 0LL << Rows{{"Roll", ""}, {"ID", "Name"}, {"1", "a"}};
     // Of the tables that hold no other, the one with the most cells with a value: not a
     // layout table before it or around it, a 1x1 cover sheet before it, a smaller sheet
     // after it; the first of equals.
@@ -216,6 +223,12 @@
                                       "</ExcelWorkbook><Worksheet")
         << 0LL << 0LL << Rows{{"first"}};
     QTest::newRow("XML: a sheet without cells") << "xml" << xmlBook("") << 0LL << 0LL << Rows{{""}};
+    QTest::newRow("XML: a title above a wider roll, from the third row on")
+        << "xml"
+        << xmlBook("<Row ss:Index=\"3\"><Cell><Data ss:Type=\"String\">Roll</Data></Cell></Row>"
+                   "<Row><Cell><Data ss:Type=\"String\">ID</Data></Cell>"
+                   "<Cell><Data ss:Type=\"String\">Name</Data></Cell></Row>")
+        << 2LL << 0LL << Rows{{"Roll", ""}, {"ID", "Name"}};
     QTest::newRow("XML: card numbers stored as numbers")
         << "xml"
         << xmlBook("<Row><Cell><Data ss:Type=\"Number\">4980000000031676</Data></Cell>"
@@ -229,6 +242,9 @@
         << "tsv" << fixture("tsv_unicode.xls") << 0LL << 0LL << tsv;
     QTest::newRow("TSV: UTF-16 big-endian")
         << "tsv" << fixture("tsv_unicode_be.xls") << 0LL << 0LL << tsv;
+    QTest::newRow("TSV: a title above a wider roll")
+        << "tsv" << QByteArray("Roll\nID\tName\n1\ta\n") << 0LL << 0LL
+        << Rows{{"Roll", ""}, {"ID", "Name"}, {"1", "a"}};
     QTest::newRow("TSV: commas are no separators")
         << "tsv" << QByteArray("a,b\tc\r\n\td") << 0LL << 0LL << Rows{{"a,b", "c"}, {"", "d"}};
 }
@@ -242,6 +258,12 @@
     SheetCells cells;
     QString error;
     QVERIFY2(readerFor(kind)(bytes, cells, error), qPrintable(error));
+    // Where the range ends on the right: the topmost value of its last column.
+    qint64 top = 0;
+    while (top + 1 < rows.size() && rows.at(top).constLast().isEmpty())
+        ++top;
+    QCOMPARE(cells.farRow(), firstRow + top);
+    QCOMPARE(cells.farCol(), firstCol + rows.at(0).size() - 1);
     compareSheet(cells, firstRow, firstCol, rows);
 }
 
@@ -398,6 +420,42 @@
     QStringList row;
     QVERIFY(cells.row(9, row));
     QCOMPARE(row, QStringList({"row9", "x"}));
+    QVERIFY(!cells.row(10, row));
+}
+
+// Two stray cells in the fourth column, both past the kept rows: they widen the range all
+// the same, and the upper one is where it ends on the right.
+void TestXlsText::widestRowPastTheKeptRows_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray html = "<table>", xml, tsv;
+    for (int i = 0; i < 100; ++i) {
+        const bool stray = i == 40 || i == 70;
+        const QByteArray name = "row" + QByteArray::number(i);
+        html += "<tr><td>" + name + (stray ? "<td><td><td>stray" : "");
+        xml += "<Row><Cell><Data ss:Type=\"String\">" + name + "</Data></Cell>" +
+               (stray ? "<Cell ss:Index=\"4\"><Data ss:Type=\"String\">stray</Data></Cell>" : "") +
+               "</Row>";
+        tsv += name + (stray ? "\t\t\tstray" : "") + "\n";
+    }
+    QTest::newRow("HTML") << "html" << html;
+    QTest::newRow("XML") << "xml" << xmlBook(xml);
+    QTest::newRow("TSV") << "tsv" << tsv;
+}
+
+void TestXlsText::widestRowPastTheKeptRows() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    SheetCells cells(10);
+    QString error;
+    QVERIFY2(readerFor(kind)(bytes, cells, error), qPrintable(error));
+    QCOMPARE(cells.rowCount(), 100LL);
+    QCOMPARE(cells.colCount(), 4LL);
+    QCOMPARE(cells.farRow(), 40LL);
+    QCOMPARE(cells.farCol(), 3LL);
+    QStringList row;
+    QVERIFY(cells.row(9, row));
+    QCOMPARE(row, QStringList({"row9", "", "", ""}));
     QVERIFY(!cells.row(10, row));
 }
 
